When the patch file is read-only, Save refuses and offers the Save dialog, but the test only follows that dialog as far as Escape. The useful way out is untested: entering a new name should save the changed patch to a file of that name, leave the read-only file's text alone, and leave the patch open under the new name with nothing unsaved. Please cover that with and without a window manager. The Escape case should also check that the patch keeps its name and still counts as unsaved, because losing that would silently lose a user's changes.

The read-only case ends with three checks: `commands:save()` answers "false", all the lined-up steps were taken, and the file's text still equals `before`. All three concern a user who gives up. None says what happens to a user who accepts the offer and enters another name, although that is the reason for offering a Save dialog after a refusal.

The Escape case also leaves something open. The file's text is compared, but the session is not. If the program marked the patch as saved after a refused Save, the three checks would still pass, and the user could later close the window and lose the change without being asked. The changed-file tests already compare the session's name and modified flag as one text, such as "Zed|true", so the same comparison belongs here, with "Fixed|true".

So I want two things: one more check in the Escape case, and a new case that goes through the Save dialog to the end. The new case is a `TEST_P` on `RenameInTheWindow`, so it should run for both desktops, like the other cases of that fixture. I do not need another parameter or another instantiation.

The hard part of the new case is typing into the file chooser, and the changed-file test already does it. It waits for the name field, clicks it, waits until the field has the keyboard focus, selects everything with Control and A, types the name and presses Return. However, the name is spelled out key by key, with z shifted, then "ed", a space, c shifted, then "opy". That sequence can only produce "Zed Copy".

Copying the block and spelling out "Fixed Copy" would work, but it would leave two long sequences that have to be kept the same. I prefer to move it into the fixture as `SaveUnder`, which takes the `Steps` object and the name. The changed-file test then asks for "Zed Copy" and the new case asks for "Fixed Copy", and the two waits before typing are written once.

`XHand::Type` cannot take the whole name, because it is meant for lower-case letters, digits and dots, and it sends no Shift. `SaveUnder` therefore goes through the characters and calls `hand_.Key` for each. A character from 'A' to 'Z' becomes its lower-case key with Shift held, and any other character is sent as its own key symbol. Changing `XHand` itself would reach every test that uses that hand, which is more than this needs.

For "Zed Copy" the result can be compared directly. The present lines send z with Shift, e, d, space, c with Shift, o, p and y. With `SaveUnder`, 'Z' gives z with Shift, 'e' and 'd' go unchanged, ' ' has the same value as `XK_space`, and 'C' gives c with Shift, followed by o, p and y. The server receives the same keys in the same order, with Control and A before them and Return after them. For "Fixed Copy" the only shifted keys are f and c.

The lifetime of the captures matters, because the steps run later from a timer inside the dialog's own loop. By then `SaveUnder` has returned, so its lambda must not hold a reference to the `name` parameter. It captures `name` by value, together with `this` for `hand_`. The `Steps` object is passed by reference, but no lambda captures it, and the test's local variable outlives the call.

The session text is also worth a helper. The same two-line chunk, which joins `s.name` and `s.isModified()` with a bar, stands in both changed-file tests, and I need it twice more. `SessionState` runs that chunk, and all four checks use it. The expected texts in the changed-file tests stay as they are, so neither test loses a check.

The new case opens a patch as "Fixed.llon", makes the file read-only with mode 0444 and keeps its text in `before`. It then sets the cable level to 128, so that the session has a change that can be recognised in whichever file receives it. Save is chosen from the Patch menu, as a user would do it. The first step presses OK on the box, and the next two, from `SaveUnder`, fill in the Save dialog.

The checks afterwards cover both files and the session. The read-only file must still equal `before`, "Fixed Copy.llon" must contain "cableLevel=128,", and the session must read "Fixed Copy|false". A program that wrote the copy but stayed on the old name would give "Fixed|false" or "Fixed|true", and the last check would catch either. I expect the present program to pass, because the changed-file test already requires the same outcome, "Zed Copy|false", when a new name is entered in the Save dialog. The read-only route probably ends in the same dialog and the same saving code.

I considered asserting what `commands:save()` returns when the patch is saved under a new name. The Escape case establishes "false" for a Save that wrote nothing, but that does not tell me the exact value for success. The files and the session state are what the user depends on, so I check those and leave the return value out.

Timing follows the changed-file test: up to 20000 ms for the steps to be taken, then a pump of 300 ms before the files are read. If the box never appears, or has no OK button, the test fails with a message instead of passing unnoticed. `Steps` also closes a modal window that has stayed open for more than 20000 ms, so a lost key press cannot block the run for ever. The new case saves no picture of the box, since it is the same box that the Escape case meets.

The comment at the top of the file says that a read-only patch file is not replaced. That stays true, but it should now also say that its patch can be saved under a new name, because the file covers this too. The program itself needs no change: this work only pins down the second way out of a refused Save and tightens the first.

@@ -1,7 +1,7 @@
 // A patch of one's own renamed in the program's window, with real clicks and typed keys, with and without a window
 // manager: opened from the browser, renamed in the top bar and saved, it is listed by the browser under its new
 // name only, and opens under that name. A name field left as it was renames nothing, a read-only patch file is not
-// replaced, and a file another program wrote is not replaced unasked.
+// replaced (its patch can be saved under a new name), and a file another program wrote is not replaced unasked.
 
 #include "patch_menu_fixture.h"
 
@@ -188,6 +188,35 @@
         const bool named = pumpUntil([&] { return SessionName() == typed; }, 3000);
         EXPECT_TRUE(named) << "named " << SessionName();
         return named;
+    }
+
+    /** The open patch's name and whether it has unsaved changes: "name|true" or "name|false". */
+    std::string SessionState()
+    {
+        return RunLua(*editor_, "local s = package.loaded.app.session\n"
+                                "return s.name .. '|' .. tostring(s.isModified())");
+    }
+
+    /** Lines up the steps that answer the Save dialog with that name (ASCII letters, digits and spaces): a click on
+        its name field, then, once the field has the keyboard, the name typed over what it holds, and Return. */
+    void SaveUnder(dialogs_test::Steps& steps, const std::string& name)
+    {
+        steps.When([] { return dialogs_test::ShowingFileNameField() != nullptr; },
+                   [this] { hand_.Click(dialogs_test::ScreenCentre(*dialogs_test::ShowingFileNameField())); });
+        steps.When(
+            [] {
+                auto* field = dialogs_test::ShowingFileNameField();
+                return field != nullptr && field->hasKeyboardFocus(false);
+            },
+            [this, name] {
+                hand_.Key(XK_a, true);
+                for (const char c : name)
+                {
+                    const bool capital = c >= 'A' && c <= 'Z';
+                    hand_.Key(static_cast<KeySym>(capital ? c - 'A' + 'a' : c), false, capital);
+                }
+                hand_.Key(XK_Return);
+            });
     }
 
     /** Patch, Save: the third item (17-pixel items after a 2-pixel border and a 3-pixel spacer). */
@@ -356,6 +385,41 @@
     EXPECT_EQ(RunLua(*editor_, "return tostring(package.loaded.app.commands:save())"), "false");
     EXPECT_TRUE(steps.AllTaken());
     EXPECT_EQ(file.loadFileAsString(), before);
+    EXPECT_EQ(SessionState(), "Fixed|true");
+    window_.reset();
+}
+
+// A new name in that Save dialog saves the patch, with its changes, to a file of that name: the read-only file keeps
+// its text, and the patch goes by the new name with nothing left unsaved.
+TEST_P(RenameInTheWindow, SaveOfAReadOnlyPatchUnderANewNameLeavesItsFileAlone)
+{
+    const juce::File patches = Patches();
+    Start(GetParam());
+    ASSERT_NE(editor_, nullptr);
+    ASSERT_TRUE(patches.createDirectory());
+    const juce::File file = patches.getChildFile("Fixed.llon");
+    const juce::File copy = patches.getChildFile("Fixed Copy.llon");
+    ASSERT_TRUE(OpenAsOwnPatch(file));
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0444), 0);
+    const juce::String before = file.loadFileAsString();
+    RunLua(*editor_, "package.loaded.app.session.setCableLevel(128)");
+
+    dialogs_test::Steps steps{hand_};
+    steps.When([] { return dialogs_test::ShowingModal<juce::AlertWindow>() != nullptr; },
+               [&] {
+                   auto* box = dialogs_test::ShowingModal<juce::AlertWindow>();
+                   if (juce::Button* ok = dialogs_test::FindButton(*box, "OK"))
+                       hand_.Click(dialogs_test::ScreenCentre(*ok));
+                   else
+                       ADD_FAILURE() << "no button OK";
+               });
+    SaveUnder(steps, "Fixed Copy");
+    ASSERT_TRUE(ChooseSave());
+    EXPECT_TRUE(pumpUntil([&] { return steps.AllTaken(); }, 20000)) << "the steps were not all taken";
+    pump(300);
+    EXPECT_EQ(file.loadFileAsString(), before);
+    EXPECT_TRUE(copy.loadFileAsString().contains("cableLevel=128,")) << copy.loadFileAsString();
+    EXPECT_EQ(SessionState(), "Fixed Copy|false");
     window_.reset();
 }
 
@@ -382,7 +446,6 @@
                      "  return ask(title, message)\n"
                      "end");
 
-    const auto nameField = dialogs_test::ShowingFileNameField;
     struct Round
     {
         const char* button;
@@ -412,26 +475,12 @@
                            ADD_FAILURE() << "no button " << button;
                    });
         if (button != "Cancel" && button != "Replace")
-        {
-            steps.When([&] { return nameField() != nullptr; },
-                       [&] { hand_.Click(dialogs_test::ScreenCentre(*nameField())); });
-            steps.When([&] { return nameField() != nullptr && nameField()->hasKeyboardFocus(false); },
-                       [&] {
-                           hand_.Key(XK_a, true);
-                           hand_.Key(XK_z, false, true);
-                           hand_.Type("ed");
-                           hand_.Key(XK_space);
-                           hand_.Key(XK_c, false, true);
-                           hand_.Type("opy");
-                           hand_.Key(XK_Return);
-                       });
-        }
+            SaveUnder(steps, "Zed Copy");
         ASSERT_TRUE(ChooseSave());
         EXPECT_TRUE(pumpUntil([&] { return steps.AllTaken(); }, 20000)) << "the steps were not all taken";
         pump(300);
         EXPECT_EQ(RunLua(*editor_, "return asked"), question);
-        const std::string state = RunLua(*editor_, "local s = package.loaded.app.session\n"
-                                                   "return s.name .. '|' .. tostring(s.isModified())");
+        const std::string state = SessionState();
         if (button == "Cancel")
         {
             EXPECT_EQ(file.loadFileAsString(), theirs);
@@ -499,9 +548,7 @@
         pump(300);
         EXPECT_EQ(focused, "Save As\xE2\x80\xA6");
         EXPECT_EQ(file.loadFileAsString(), theirs);
-        EXPECT_EQ(RunLua(*editor_, "local s = package.loaded.app.session\n"
-                                   "return s.name .. '|' .. tostring(s.isModified())"),
-                  "Zed|true");
+        EXPECT_EQ(SessionState(), "Zed|true");
     }
     window_.reset();
 }
